The test of windows that write while a person looks at them sells and writes from other workstations only once per window, with the work already finished. A person may also stop halfway and then carry on, and no window is tried that way. Cover it for a collection remittance handled receipt by receipt, and for the payment remittance between marking its documents paid and taking one out. At each stop neither the till nor the other workstation may wait. Windows whose Cancel undoes everything must show none of their work outside before they close. OK must still keep all the work, and Cancel none.

The loop over `casos` passes each window a callback named `abierta`, which stands for the moment the person looks at the screen. In it the program goes idle through `pausa()`, a till in another process sells one unit, and another workstation writes the statements in `c.otro`. The payment remittance shows the shape of the present cases: `AcTodosPagados`, then 802 is taken out with `AcQuitar`, and only then comes the stop. What follows that stop is the closing of the window.

That leaves out a common way of working. A transaction's follower may let the engine transaction go while the window waits, and the next statement, or the commit, asks it to take the engine again. With a single stop at the end, the remittance cases make the closing do that work. No marking or removal of a receipt runs on top of work that was let go and brought back. A mistake there could lose the first half of the work or hold its locks at the next stop, and this test would not notice.

The loop itself cannot host a second stop today. The results live in `venta` and `otro`, which the callback assigns, and they are compared with the empty string only after the window has closed. If a window called `abierta` three times and the till met a conflict at the first stop but not at the third, the last assignment would hide the failure. The stock check has the opposite problem, because it expects exactly `stock - 1`.

Take a starting stock of 10 and a window that stops three times, with every sale going through. The stock ends at 7, while the present check expects 9 and fails although nothing is wrong. Once the stops are counted, the expectation becomes `stock - paradas`, which is 10 minus 3, and that matches. For a window with one stop, `paradas` is 1 and the check asks for the same 9 as now.

So I move the checks on the other workstations into the callback, where each stop is judged by itself. A `SCOPED_TRACE` with the stop number tells me which one failed, next to the existing trace with the window and the way it closes. The two messages about waiting stay as they are. The initial texts "sin vender" and "sin escribir" also proved that the callback ran at all, so that guarantee has to survive. `EXPECT_GT(paradas, 0)` takes it over after the window returns.

I considered a field in `Caso` with the expected number of stops. It would repeat what the handler already states through its calls to `abierta`, and the two would have to be kept in step by hand. Counting the calls is enough, because each count is tied to a sale and the stock has to agree with it. `Caso` therefore needs only a corrected comment: `abierta` runs each time the window waits, and the last time its work is done.

With the checks inside the callback I can also look at the window's rows from outside while it is open. `estado` reads them as another workstation does, and `antes` holds their value before the window opened. For a case marked `Cancelar::Deshace`, the two must be equal at every stop. A window that frees its locks by committing early would let the till through, and in the OK round the present final comparison would still be satisfied, since the work is meant to be kept there. The new comparison fails at the stop itself.

That comparison does not apply to `Cancelar::Guarda`. Those windows keep what their actions store at the moment they run, so another workstation rightly sees a change before they close. The condition on `c.cancelar` leaves them out, and their final state is still compared after closing, as now. The till's own sale does not disturb the new comparison for the remittances, because their `estado` reads only receipts, payment documents, the remittance itself and, in the SEPA case, the `TIPOADEUDO` of customer 3.

For the halfway work I add a collection remittance of its own, number 72, with receipts 721, 722 and 723. I could have put more stops into the case of remittance 70. I prefer to leave that one as it is, since it covers a whole run of actions followed by a single wait, which is a different path from work interrupted between actions. The new rows follow the same columns and customer as the receipts of remittance 70, so the list should find them in the same way.

The work in the new case goes in three parts. Receipt 721 is marked paid and the person stops. Receipt 722 is marked returned and the person stops again. Then the concept is changed, 723 is taken out, and the person stops for the last time. Every part needs the earlier ones to be back in place, and the other workstation writes `NOMBREBANCO` on all three receipts at each stop, so a lock still held on any of them shows up as an error there.

The values make the result easy to check. Before the window opens, `estado` gives "72/0/0/CUOTA" three times. After OK it must give "72/1/0/CUOTA MAYO", "72/0/1/CUOTA MAYO" and "0/0/0/CUOTA MAYO". If the first part were lost when the engine transaction is taken again, 721 would come back as "72/0/0/CUOTA MAYO" and the comparison would name the difference. After Cancel all three must read as they did before.

In the payment remittance a single extra `abierta()` after `AcTodosPagados` is enough. That action touches both documents in one go, and `AcQuitar` then takes out one of the rows that the other workstation has just written. The expected text "1 801:80:1 802:0:1" does not change, because the extra stop adds no work of the window. It changes only when the others get their turn.

The other workstation's write could in principle upset the window's next action if a row were updated by comparing its old values. `declareTable` describes a dataset's post as a write by key, so a changed `NOMBREBANCO` should not matter. The actions after a stop are also ones that the remittance of receipts 701 and 702 or the payment remittance already uses, with the same questions answered in the same way. That is why I use no new action of these windows.

The cost is time, since every stop starts a till process. The new remittance stops three times in each of its two rounds and the payment remittance gains one stop per round, which makes eight more sales. I think that is acceptable for a test that already starts one process per round, and it is also why I do not add halfway stops to the remaining windows. The check for windows that fell back to keeping their locks stays after the close, so it covers all the stops of a round together.

@@ -1,8 +1,10 @@
 // The windows that write while they wait for a person, on the demo reached through a database
 // server, each opened as the user opens it (its menu, or "Modificar" in its list) and its writing
-// actions pressed: while it is still open (or its last question waits for the answer) a till on
-// another workstation (another process) sells a ticket of an article the window touched, and another
-// workstation writes the shared rows the window touched, neither waiting for a lock; then Cancel
+// actions pressed: each time the person stops in it (its work done or its last question waiting for
+// the answer; in some, also halfway through the work) a till on another workstation (another
+// process) sells a ticket of an article the window touched, and another workstation writes the
+// shared rows the window touched, neither waiting for a lock, while a window whose Cancel undoes
+// everything shows nothing of its work outside; then Cancel
 // leaves what the window is meant to leave (nothing, or what its actions kept where they ran) and OK
 // keeps all of it.
 #include "demo/SesionDemo.h"
@@ -103,6 +105,18 @@
                              QStringLiteral("INSERT INTO TRECIBO (CODIGO, C_CLIENTE, C_COBRO, IMPORTE, FECHAVENCIMIENTO, C_DIVISA, "
                                             "CONCEPTO, PAGADO, DEVUELTO, C_BANCO) VALUES (702, 2, 70, 30, '2026-06-15', 'EURO', "
                                             "'CUOTA', 0, 0, 1)"),
+                             // Remittance 72 with three receipts of customer 2, worked on with stops between them.
+                             QStringLiteral("INSERT INTO TCOBRO (CODIGO, FECHAEMISION, C_SERIE, C_BANCO, C_DIVISA, EMITIDO, COBRADO) "
+                                            "VALUES (72, '2026-05-10', 'A', 1, 'EURO', 0, 0)"),
+                             QStringLiteral("INSERT INTO TRECIBO (CODIGO, C_CLIENTE, C_COBRO, IMPORTE, FECHAVENCIMIENTO, C_DIVISA, "
+                                            "CONCEPTO, PAGADO, DEVUELTO, C_BANCO) VALUES (721, 2, 72, 10, '2026-06-01', 'EURO', "
+                                            "'CUOTA', 0, 0, 1)"),
+                             QStringLiteral("INSERT INTO TRECIBO (CODIGO, C_CLIENTE, C_COBRO, IMPORTE, FECHAVENCIMIENTO, C_DIVISA, "
+                                            "CONCEPTO, PAGADO, DEVUELTO, C_BANCO) VALUES (722, 2, 72, 20, '2026-06-01', 'EURO', "
+                                            "'CUOTA', 0, 0, 1)"),
+                             QStringLiteral("INSERT INTO TRECIBO (CODIGO, C_CLIENTE, C_COBRO, IMPORTE, FECHAVENCIMIENTO, C_DIVISA, "
+                                            "CONCEPTO, PAGADO, DEVUELTO, C_BANCO) VALUES (723, 2, 72, 30, '2026-06-01', 'EURO', "
+                                            "'CUOTA', 0, 0, 1)"),
                              // Remittance 71 ready for its SEPA file: the bank's folder, the company's
                              // address, customer 3 still on its first collection, one receipt due
                              // after today.
@@ -188,8 +202,9 @@
 struct Caso {
     const char *nombre;
     Cancelar cancelar;
-    // Opens the window as the user does, presses its writing actions, calls `abierta` while it
-    // waits for the person, then closes it with OK (`acepta`) or Cancel. Returns what the user saw.
+    // Opens the window as the user does, presses its writing actions, calls `abierta` each time it
+    // waits for the person (once or more, the last time with its work done), then closes it with OK
+    // (`acepta`) or Cancel. Returns what the user saw.
     std::function<Visto(bool acepta, const std::function<void()> &abierta)> ventana;
     // The shared rows the window touched, written by another workstation while it is open.
     QStringList otro;
@@ -307,7 +322,44 @@
              return r.join(u' ');
          },
          [](bool) { return QStringLiteral("0/1/0/5-10/CUOTA MAYO 70/0/1/5-10/CUOTA MAYO"); }},
-        // "Modificar" on payment 80: every document marked paid ("Todos Pagados"), then 802 taken out.
+        // "Modificar" on remittance 72, the person stopping between its receipts: 721 marked paid, a
+        // stop, 722 returned, a stop, then a new concept and 723 taken out. What ran before a stop is
+        // kept, or undone, together with what ran after it.
+        {"remesa de cobro con paradas", Cancelar::Deshace,
+         [&](bool acepta, const std::function<void()> &abierta) {
+             return modificaDesdeLista(
+                 QStringLiteral("AcCobros"), QStringLiteral("TFRDatosCobro"), QStringLiteral("CODIGO"), 72,
+                 [&](QDialog &d) {
+                     const auto elige = [&d](const QString &recibo) {
+                         qvtest::eligeFila(d, QStringLiteral("DBGRecibos"), {QStringLiteral("CODIGO")}, {recibo});
+                     };
+                     elige(QStringLiteral("721"));
+                     pulsaEn(d, QStringLiteral("AcMarcarPagado"));
+                     abierta();
+                     elige(QStringLiteral("722"));
+                     pulsaEn(d, QStringLiteral("AcMarcarDevuelto"));
+                     abierta();
+                     usuario().respondeEntrada(QStringLiteral("Concepto"), QStringLiteral("CUOTA MAYO"));
+                     pulsaEn(d, QStringLiteral("AcCambiarConceptos"));
+                     elige(QStringLiteral("723"));
+                     usuario().responde(QStringLiteral("quitar este documento"), MsgBox::IdYes);
+                     pulsaEn(d, QStringLiteral("AcQuitar"));
+                     abierta();
+                 },
+                 acepta);
+         },
+         {QStringLiteral("UPDATE TRECIBO SET NOMBREBANCO = 'BANCO' WHERE CODIGO IN (721, 722, 723)"),
+          QStringLiteral("UPDATE TCLIENTE SET TELEFONO = TELEFONO WHERE CODIGO = 2")},
+         [&](bool) {
+             QStringList r;
+             for (int recibo : {721, 722, 723})
+                 r << texto(QStringLiteral("SELECT COALESCE(C_COBRO, 0) || '/' || PAGADO || '/' || DEVUELTO || '/' || CONCEPTO "
+                                           "FROM TRECIBO WHERE CODIGO = %1").arg(recibo));
+             return r.join(u' ');
+         },
+         [](bool) { return QStringLiteral("72/1/0/CUOTA MAYO 72/0/1/CUOTA MAYO 0/0/0/CUOTA MAYO"); }},
+        // "Modificar" on payment 80: every document marked paid ("Todos Pagados"), a stop, then 802
+        // taken out.
         {"remesa de pago", Cancelar::Deshace,
          [&](bool acepta, const std::function<void()> &abierta) {
              return modificaDesdeLista(
@@ -315,6 +367,7 @@
                  [&](QDialog &d) {
                      usuario().responde(QStringLiteral("como pagados"), MsgBox::IdYes);
                      pulsaEn(d, QStringLiteral("AcTodosPagados"));
+                     abierta();
                      qvtest::eligeFila(d, QStringLiteral("DBGRecibos"), {QStringLiteral("CODIGO")}, {QStringLiteral("802")});
                      usuario().responde(QStringLiteral("quitar este documento"), MsgBox::IdYes);
                      pulsaEn(d, QStringLiteral("AcQuitar"));
@@ -548,19 +601,26 @@
             ASSERT_NE(antes, c.hecho(acepta));
             const double stock = stockVendido();
             const quint64 caidas = DocumentoRetenido::caidas();
-            QString venta = QStringLiteral("sin vender");
-            QString otro = QStringLiteral("sin escribir");
+            int paradas = 0;
             const Visto v = c.ventana(acepta, [&] {
+                ++paradas;
+                SCOPED_TRACE("stop " + std::to_string(paradas));
                 // The person looks at the window: the program waits for input meanwhile.
                 pausa();
-                venta = vendeEnOtraCaja();
-                otro = escribeEnOtroPuesto(c.otro);
+                EXPECT_EQ(vendeEnOtraCaja().toStdString(), "") << "the till waited for the window";
+                EXPECT_EQ(escribeEnOtroPuesto(c.otro).toStdString(), "") << "another workstation waited for the window";
+                // One sale per stop, on top of those of the stops before.
+                EXPECT_DOUBLE_EQ(stockVendido(), stock - paradas);
+                // The rows are free because the work was let go, not because it was committed early.
+                if (c.cancelar == Cancelar::Deshace) {
+                    EXPECT_EQ(c.estado(acepta).toStdString(), antes.toStdString())
+                        << "another workstation sees work that Cancel undoes";
+                }
             });
-            EXPECT_EQ(venta.toStdString(), "") << "the till waited for the window";
-            EXPECT_EQ(otro.toStdString(), "") << "another workstation waited for the window";
+            EXPECT_GT(paradas, 0) << "the window never waited for the person";
             const bool guarda = acepta || c.cancelar == Cancelar::Guarda;
             EXPECT_EQ(c.estado(acepta).toStdString(), (guarda ? c.hecho(acepta) : antes).toStdString()) << qPrintable(v.avisos.join(u'\n'));
-            EXPECT_DOUBLE_EQ(stockVendido(), stock - 1);
+            EXPECT_DOUBLE_EQ(stockVendido(), stock - paradas);
             // A held window that fell back to keeping its locks would only be lucky here.
             EXPECT_EQ(DocumentoRetenido::caidas(), caidas) << qPrintable(DocumentoRetenido::ultimasCaidas().join(u'\n'));
             EXPECT_TRUE(textosAjenos(v).isEmpty()) << qPrintable(textosAjenos(v).join(u'\n'));
